Loading the audio that a project file already holds runs from start to end without a word. With many voice stems and long recordings, the user cannot tell how far it is, and a cancel request is ignored until every clip has been read. Opening a project already honours a cancel. Loading the sound cache should say which clip it is reading, out of how many it will load, with a matching fraction. It should also end as cancelled when a cancel is requested before the stem keys are made or before the next clip is read. A load that nobody cancels must return the same tracks, mixes and stem state as today.

The handler load_sound_cache takes a JobRun but leaves the parameter unnamed, so it can neither report nor look at the cancel counter. Both of its clip loops call audio() for one entry after another, and each call hands back a whole clip with its samples. That is probably where most of the time goes, along with current_stem_cache_keys. During all of it the user gets no message, and a cancel request has no effect on the result.

JobRun already offers what is needed. report sends a fraction and a message, and cancel_requested reads the counter. Handlers on the lanes are expected to poll the counter, and open_project does so after its dialog. The result type already accepts Cancelled, and the job front ends such a task as cancelled. So the need is only to use run at the right points, with no new payload field or result type.

A useful message needs a total, and here the present code is awkward. The reference loop decides inside its body whether a voice channel's clip is skipped, so the number of recordings that will be loaded is unknown until the loop ends. Counting references as listed would promise clips that are never read, and the fraction would jump over them. I therefore apply the same condition with std::erase_if right after wanted is built, before any stem is read. The condition depends only on the entry, wanted and job.reference_channels, and the loop changes none of these, so the same recordings survive in the same order. The numbering of the reference- ids is unaffected, because next_reference only advances for entries that are not on a voice track, and the filter never removes those.

With the filter moved, the total for the stem loop is kept.size() plus references.size(). In the reference loop kept is out of scope, but kept_metadata has one entry for each stem loaded, so kept_metadata.size() plus references.size() gives the same total. The number already done is loaded.tracks.size() in both loops, since each clip read adds one track. I prefer that to a separate counter, which would have to be reset whenever the stems are listed again. One small helper, report_clip, formats the message, so the two loops cannot drift apart. It is only called inside a loop over at least one entry, so the total is never zero when it divides.

Take a project with three kept stems and one recording. Under the present lines nothing is reported, and the four clips are read whatever the counter says. Under the new lines the messages run from "Loading audio · clip 1 of 4" at 0 to "Loading audio · clip 4 of 4" at 0.75. If a cancel arrives while the second clip is being read, that clip still finishes, and the check at the top of the next iteration returns Cancelled. Today the same request ends in a complete SoundCacheLoaded.

The cancel check comes before each report, so a cancelled load does not announce a clip that it will not read. There is also a check just before the keys are made, because that step probably reads more than the store and is worth skipping. I do not try to interrupt current_stem_cache_keys or audio() themselves, since neither call is given a cancel probe. A cancel that arrives during the last clip therefore still yields the complete result, which is reasonable as nothing is left to save.

A stem that has gone since the listing sets gone and leads to another listing. The count then starts again at clip 1, so the fraction can move backwards. That is honest, because the clips are read again, and it happens at most twice given kStemListings. Returning Cancelled drops the partly filled loaded value, and the load only reads from the store, so there is nothing to undo. It still has to be checked that the editor treats a cancelled sound cache load as simply having no audition tracks yet.

A test should pin the messages and fractions for a project with stems and a recording, and include a recording on a voice channel that is not cast as its reference, which must not be counted. Another should request a cancel from the first progress message and expect Cancelled. A third should compare the tracks, mixes and stems_current of an uncancelled load with today's values.

@@ -42,6 +42,14 @@
             clip.channels, clip.sample_rate, start_frame};
 }
 
+// Reports through `run` that the next of `total` clips is being read, when
+// `loaded` of them are in memory: "Loading audio · clip {loaded + 1} of
+// {total}" at the fraction loaded / total. `total` is not 0.
+void report_clip(const JobRun& run, std::size_t loaded, std::size_t total) {
+    run.report(static_cast<float>(loaded) / static_cast<float>(total),
+               fmt::format("Loading audio · clip {} of {}", loaded + 1, total));
+}
+
 // Whether the kept stems (track id to metadata text) are those of the keyed
 // voices, each stored under its voice's current key; `keys` is absent when
 // they could not be made.
@@ -82,7 +90,9 @@
                          std::move(opened->identity), opened->read_only};
 }
 
-IoResult load_sound_cache(const LoadSoundCache& job, const JobRun& /*run*/) {
+// Polls the cancel counter before the stem keys are made and before each
+// clip; a clip being read is finished first.
+IoResult load_sound_cache(const LoadSoundCache& job, const JobRun& run) {
     // Only read: a missing file is a project without audio, and neither it
     // nor its folder is made.
     auto opened = store::ProjectStore::open_existing(job.project_path);
@@ -124,6 +134,15 @@
         references = std::move(*listed);
     }
     const std::set<std::string, std::less<>> wanted(job.track_ids.begin(), job.track_ids.end());
+    // A voice channel's clip only while the channel is cast as its
+    // recording: a voice sung on a freed channel is never the old take. The
+    // others go before anything is read, so that the progress counts only
+    // the clips that are loaded.
+    std::erase_if(references, [&wanted, &job](const store::AudioEntry& entry) {
+        return on_voice_track(entry.track_id) &&
+               (!wanted.contains(entry.track_id) ||
+                !sung_reference(entry.track_id, job.reference_channels));
+    });
 
     // A voice cast as the reference-audio voice is sung by its recording,
     // never by a stem.
@@ -138,6 +157,9 @@
         if (!voice_references.contains(id)) {
             keyed.push_back(id);
         }
+    }
+    if (run.cancel_requested()) {
+        return Cancelled{};
     }
     std::optional<quorvantel::studio::StemCacheKeys> keys;
     if (opened && !keyed.empty()) {
@@ -165,6 +187,10 @@
         kept_metadata.clear();
         bool gone = false;
         for (const auto& [track_id, audio_id] : kept) {
+            if (run.cancel_requested()) {
+                return Cancelled{};
+            }
+            report_clip(run, loaded.tracks.size(), kept.size() + references.size());
             auto clip = opened->audio(audio_id);
             if (!clip && clip.error().is<store::StoreError::NotFound>() &&
                 listing < kStemListings) {
@@ -191,13 +217,11 @@
 
     std::size_t next_reference = 0;
     for (const store::AudioEntry& entry : references) {
-        // A voice channel's clip only while the channel is cast as its
-        // recording: a voice sung on a freed channel is never the old take.
+        if (run.cancel_requested()) {
+            return Cancelled{};
+        }
+        report_clip(run, loaded.tracks.size(), kept_metadata.size() + references.size());
         const bool voice = on_voice_track(entry.track_id);
-        if (voice && (!wanted.contains(entry.track_id) ||
-                      !sung_reference(entry.track_id, job.reference_channels))) {
-            continue;
-        }
         std::string id = voice ? entry.track_id : fmt::format("reference-{}", next_reference++);
         auto clip = recordings->audio(entry.audio_id);
         if (!clip) {
